The two tests that check the reload button of DocumentConflictBanner each build the same 700 by 200 page by hand and look up the button by the same object name. Someone who changes that page or the name has to keep both copies in step. The copies already differ: the idle test verifies that the button was found, while the loading test uses it straight away, so a renamed button would dereference a null pointer there. We want the shared setup and lookup stated once, and a missing button reported as an ordinary test failure in both tests.

Both button tests start the same way. They declare a reloads counter and a QWidget named page, create a DocumentConflictBanner with a callback that increments the counter, put it into a new QVBoxLayout, resize the page to 700 by 200 and show it. Only two values differ: the subject, "Diese Rechnung" or "Dieses Angebot", and the last constructor argument, false for the idle state and true for the loading state. These are the two facts a reader needs, and today they sit in the middle of identical widget code.

The button lookup is repeated as well, and here the copies have drifted apart. Both call findChild with "document-conflict-reload", but only the idle test follows with QVERIFY(button). The loading test goes directly to button->text(). The comment in the idle test even says that renaming the button breaks both tests, yet they would break in different ways.

Suppose the banner names its button "conflict-reload" one day. findChild then returns a null pointer in both tests. The idle test stops at QVERIFY(button) with a readable failure. The loading test calls text() through the null pointer, which is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. With the check added after the lookup, the loading test also stops at QVERIFY(button). With the present name, the pointer is valid and the new check simply passes.

I move the setup into a function, showBanner, in the anonymous namespace. It takes the page, the subject, the reloading flag and the counter, and returns the banner, because both tests go on to read from it. For "Dieses Angebot" and true, the present lines produce a loading banner on a 700 by 200 page whose callback increments reloads. The call showBanner(page, QStringLiteral("Dieses Angebot"), true, reloads) produces exactly the same. The lookup becomes findReloadButton, which takes the page and searches by the same object name.

The page and the counter stay local variables of each test. A small fixture struct that owns them would also work, but then the later checks would have to go through its members, which touches more lines for no gain. Keeping them local also keeps the lifetimes obvious. The callback captures reloads by reference, so the counter has to outlive the page that owns the banner. In both tests reloads is declared before page and is therefore destroyed after it. I state this requirement in the comment on showBanner, because a reference parameter that is stored in a callback is easy to overlook from the calling side.

I deliberately leave the wait for exposure in the tests. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that never appeared. It also does not compile in a function that returns a pointer. Returning a null banner on failure would avoid that, but the failure message would then name the banner instead of qWaitForWindowExposed. For the same reason findReloadButton only returns the pointer, and each test verifies it itself.

DocumentConflictBanner also offers reloadButton(), which would make the lookup unnecessary. I do not use it, because the search by object name is a check in its own right: it pins down that the button carries that name and sits on the page. With the accessor, a rename would pass both tests unnoticed.

The comments have to move with the code. The remark about ownership through the layout belongs in showBanner, the explanation of the last argument becomes part of its description, and the warning about renaming goes to findReloadButton, where "this test and the next one" would no longer make sense. No existing expectation changes: the texts, the enabled state and the icon are still compared with the same values, and the only addition is the null check in the loading test.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Puts one banner on the empty page and shows the page. Each reload the banner asks for is counted
+// in reloads, which therefore has to outlive the page; reloading says whether a reload is already
+// running. The caller still has to wait until the window is exposed.
+DocumentConflictBanner *showBanner(QWidget &page, const QString &subject, bool reloading, int &reloads)
+{
+    // Created without a parent; adding it to the page's layout makes the page its owner.
+    auto *banner = new DocumentConflictBanner(
+        subject, [&reloads] { ++reloads; }, reloading);
+    (new QVBoxLayout(&page))->addWidget(banner);
+    page.resize(700, 200);
+    page.show();
+    return banner;
+}
+
+// Looked up by object name, so renaming the button breaks the tests that use it. The result is null
+// when the page has no such button, which the caller has to verify.
+QPushButton *findReloadButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("document-conflict-reload"));
+}
+
 // Carries the dialog's result from the coroutine to the test. The value means something only once
 // done is true.
 struct BannerAnswer
@@ -51,13 +72,7 @@
     {
         int reloads = 0;
         QWidget page;
-        // Created without a parent; adding it to the page's layout makes the page its owner. The
-        // last argument says whether a reload is already running.
-        auto *banner = new DocumentConflictBanner(
-            QStringLiteral("Diese Rechnung"), [&] { ++reloads; }, false);
-        (new QVBoxLayout(&page))->addWidget(banner);
-        page.resize(700, 200);
-        page.show();
+        auto *banner = showBanner(page, QStringLiteral("Diese Rechnung"), false, reloads);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         QCOMPARE(banner->objectName(), QStringLiteral("document-conflict-banner"));
@@ -67,8 +82,7 @@
             banner->messageLabel()->text(),
             QStringLiteral("Diese Rechnung wurde inzwischen geändert. Lade den aktuellen Stand, bevor du "
                            "erneut speicherst."));
-        // Looked up by object name, so renaming the button breaks this test and the next one.
-        auto *button = page.findChild<QPushButton *>(QStringLiteral("document-conflict-reload"));
+        auto *button = findReloadButton(page);
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Neu laden"));
         QVERIFY(button->isEnabled());
@@ -81,15 +95,12 @@
     {
         int reloads = 0;
         QWidget page;
-        auto *banner = new DocumentConflictBanner(
-            QStringLiteral("Dieses Angebot"), [&] { ++reloads; }, true);
-        (new QVBoxLayout(&page))->addWidget(banner);
-        page.resize(700, 200);
-        page.show();
+        auto *banner = showBanner(page, QStringLiteral("Dieses Angebot"), true, reloads);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         QVERIFY(banner->message().startsWith(QStringLiteral("Dieses Angebot wurde inzwischen geändert.")));
-        auto *button = page.findChild<QPushButton *>(QStringLiteral("document-conflict-reload"));
+        auto *button = findReloadButton(page);
+        QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Wird geladen …"));
         QVERIFY(!button->isEnabled());
         QVERIFY(!button->icon().isNull());
